When a GUI test opens a dialog that nobody answers, the guard fails the test, but its message gives only the dialog's class, its title and, for a message box, the text. For a table dialog or a file chooser that says almost nothing, so the developer has to rerun the test by hand to see what was on screen. The failure should report what the dialog was showing: buttons, table contents, the chooser's folder, other open modal windows, and whether a DialogAnswerer was alive. What DialogAnswerer records and presses must stay the same.

The guard in GuardAgainstUnansweredDialogs is the last resort for a dialog a test did not expect. Once its patience runs out it raises ADD_FAILURE and then rejects the dialog, so that message is the only evidence left. Today the message is built from the class name, the window title and, only when the qobject_cast to QMessageBox succeeds, the text of the box.

That is enough for a simple message box and poor for everything else. Take a QDialog with object name "table", titled "Restore", with a label "Pick a backup", columns "Date" and "Size", rows "Monday", "10" and "Tuesday", "12", and buttons "Restore" and "Cancel". The present lines give `a dialog nobody answered: QDialog "Restore" ` and stop there, because box is null and an empty string is streamed. Nothing says which rows were offered or which buttons could have been pressed.

The code that reads such a dialog already exists, but it sits inside DialogAnswerer::Poll, where it fills a SeenTable and pushes it to tables_. The guard cannot reach it. So the cause is less a missing idea than a reading step tied to the answering step. I move the reading into a function of its own, ReadTable, which takes the dialog and returns a SeenTable, and let both the answerer and the guard use it.

I do the same with the button handling. Poll collects captions in one loop for message boxes and in another for table dialogs, and it has two loops that click the first button whose text equals the wanted one. The lists hold QAbstractButton pointers in one case and QPushButton pointers in the other, so two small templates, ButtonTexts and PressButton, cover both. PressButton returns false for an empty wanted text, which is what the isEmpty test inside both loops achieves today, so a box without an answer still falls through to its escape button.

An alternative would be for the guard to print a screenshot or dump every child widget. A picture does not travel in a test log, and a raw dump of a QFileDialog would bury the useful part under its internal widgets. I prefer one short list of lines per kind of dialog, picked for what a test author needs in order to write the missing answer.

For a message box that means the icon, the informative and detailed texts when there are any, the button captions, and the default and escape buttons when they are set. A question titled "Save" with the text "Overwrite?" and buttons "Yes" and "No" keeps its present first line, `QMessageBox "Save" Overwrite?`, and gains lines such as `icon: question` and `buttons: "Yes", "No"`. With those captions at hand, the author can set `answer` without opening the application.

For a file chooser the report says whether it wants a file to save, a folder or a file to open, then gives the current folder, the selection and the name filters. The program's dialog interface has separate calls for choosing a folder, a file to save and a file to open, and the class name alone does not tell these apart. I handle QFileDialog before the general case, so its inner labels and buttons stay out of the message.

The remaining dialogs get their object name, visible label texts, table contents and buttons. The object name matters because Poll answers a plain dialog only when that name is "table"; a dialog with another name is left alone even while an answerer lives. For the "Restore" example with row 0 current and no answerer, the new report continues with `object name: "table"`, `text: "Pick a backup"`, `columns: "Date", "Size"`, `row 0 (selected): "Monday", "10"`, `row 1: "Tuesday", "12"`, `buttons: "Restore", "Cancel"` and `no DialogAnswerer is alive`.

That last line needs a fact the guard does not have now. I keep a counter that the DialogAnswerer constructor raises and the destructor lowers. A count is better than a flag, because two answerers can overlap in nested scopes and the inner one must not hide the outer one when it ends. The answerers work through a QTimer and widgets, which belong to the GUI thread, so a plain int is sufficient. The counter stays local to this source file and the class declaration does not change.

Dialogs can also stack. A message box raised over the affix picker reads differently from one raised over the main window alone, so the report names any other visible modal window with its class and title. It goes through QApplication::topLevelWidgets and skips the dialog being reported. This only reads state, so it cannot disturb the reject that follows.

Two edge cases come from reading dialogs nobody planned for. Poll dereferences horizontalHeaderItem directly, and HeaderTexts does the same; a table whose header has no item would crash the guard at the moment it should explain something. ReadTable takes its columns from HeaderTexts, so I make HeaderTexts give an empty string there, as the cells already do. Tables that have their header items give the same texts as before. The other case is a very long table: the report lists the first 20 rows and then says how many more there are, so one failure does not flood the log.

Order matters in Poll. The table is recorded before the `table` callback runs, since the callback may select another row and the record has to describe the dialog as it opened. I keep that order: ReadTable is called and its result stored first, then the callback, then the button press. The list of buttons to press is now fetched after the callback instead of before it, which makes no difference as long as a callback only selects rows, and that is its described purpose. When no button matches, the dialog is still rejected.

The beginning of the failure text, "a dialog nobody answered: " with class, title and box text, stays as it is, and the details follow on indented lines. If a check somewhere looks for that beginning, it still finds it. The report has to be built before reject is called, because the dialog may be hidden or on its way to deletion afterwards and the visibility checks on its labels would then drop their texts.

A test for this could open a modal dialog with known rows, leave it alone until the guard fires, and catch the non-fatal failure with a substring such as a cell text or a caption. It costs at least the guard's five seconds of patience, so one case for a table and one for a message box is probably the right amount. The existing tests that compare recorded texts, buttons and tables already exercise the shared reading and pressing code, and they should pass without any change.

@@ -3,12 +3,14 @@
  * data: Hero's JSON lines and the GBK INI catalogues. EditorWorld fills a temporary program/home
  * tree, then creates toolkit, application, main window and the MainScreen wrapper in that order,
  * and Stop tears them down in reverse. DialogAnswerer polls the active modal widget every 10 ms to
- * record and answer message boxes, folder choosers and "table" dialogs. The layout checks compare
+ * record and answer message boxes, folder choosers and "table" dialogs; a dialog that stays
+ * unanswered fails the test with a report of what it shows. The layout checks compare
  * widget rectangles in window coordinates, and the input helpers drive the real widgets through
  * QTest events.
  */
 #include "tests/gui/gui_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -313,14 +315,72 @@
                 : nullptr;
 }
 
+namespace {
+
+// How many DialogAnswerers live now. They and the guard against unanswered dialogs run on the GUI
+// thread, so a plain int is enough.
+int liveAnswerers = 0;
+
+// The texts of `buttons`, in the order given.
+template <typename Button>
+QStringList ButtonTexts(const QList<Button*>& buttons) {
+  QStringList texts;
+  for (const Button* button : buttons) texts << button->text();
+  return texts;
+}
+
+// Clicks the first button whose text equals `wanted` exactly; false when there is none. An empty
+// `wanted` matches nothing, not even a button without a text.
+template <typename Button>
+bool PressButton(const QList<Button*>& buttons, const QString& wanted) {
+  if (wanted.isEmpty()) return false;
+  for (Button* button : buttons) {
+    if (button->text() == wanted) {
+      button->click();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text of a cell or a header; empty where the table has no item.
+QString CellText(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+// What `dialog` shows now: its first label, its table named "rows" and its buttons. A dialog
+// without such a table gives no columns and no rows.
+SeenTable ReadTable(const QDialog* dialog) {
+  SeenTable seen;
+  seen.title = dialog->windowTitle();
+  if (const auto* label = dialog->findChild<QLabel*>()) seen.text = label->text();
+  if (auto* rows = dialog->findChild<QTableWidget*>("rows")) {
+    seen.columns = HeaderTexts(rows);
+    for (int r = 0; r < rows->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < rows->columnCount(); ++c) cells << CellText(rows->item(r, c));
+      seen.rows.push_back(cells);
+    }
+    // currentRow is -1 when no row is current.
+    seen.selectedRow = rows->currentRow();
+  }
+  // findChildren is recursive, so buttons inside nested containers are found too.
+  seen.buttons = ButtonTexts(dialog->findChildren<QPushButton*>());
+  return seen;
+}
+
+}  // namespace
+
 DialogAnswerer::DialogAnswerer() : timer_(new QTimer) {
   // The timer has no parent and is deleted by the destructor; with the timer as connection
   // context, deleting it also removes the connection before `this` goes away.
   QObject::connect(timer_, &QTimer::timeout, timer_, [this] { Poll(); });
   timer_->start(10);
-}
-
-DialogAnswerer::~DialogAnswerer() { delete timer_; }
+  ++liveAnswerers;
+}
+
+DialogAnswerer::~DialogAnswerer() {
+  delete timer_;
+  --liveAnswerers;
+}
 
 void DialogAnswerer::Poll() {
   // One modal is handled per tick: message boxes first, then file dialogs, then dialogs named
@@ -333,9 +393,7 @@
     texts_ << box->text();
     titles_ << box->windowTitle();
     icons_.push_back(box->icon());
-    QStringList captions;
-    for (QAbstractButton* button : box->buttons()) captions << button->text();
-    buttons_.push_back(captions);
+    buttons_.push_back(ButtonTexts(box->buttons()));
     geometries_.push_back(box->frameGeometry());
     // Without an `answer` function the wanted text is empty, which falls through to the escape
     // button.
@@ -345,13 +403,7 @@
       if (box->isVisible()) box->reject();  // Return pressed nothing: taken as Esc
       return;
     }
-    // The first button whose text equals `wanted` exactly is clicked.
-    for (QAbstractButton* button : box->buttons()) {
-      if (!wanted.isEmpty() && button->text() == wanted) {
-        button->click();
-        return;
-      }
-    }
+    if (PressButton(box->buttons(), wanted)) return;
     // With no match: the escape button as Esc would press it, else the first button, else reject.
     if (QAbstractButton* escape = box->escapeButton()) {
       escape->click();
@@ -381,33 +433,11 @@
   // Only dialogs with object name "table" are answered here; the affix picker and any other modal
   // dialog stay untouched.
   if (!dialog || !dialog->isVisible() || dialog->objectName() != "table") return;
-  SeenTable seen;
-  seen.title = dialog->windowTitle();
-  if (auto* label = dialog->findChild<QLabel*>()) seen.text = label->text();
-  if (auto* rows = dialog->findChild<QTableWidget*>("rows")) {
-    for (int c = 0; c < rows->columnCount(); ++c) seen.columns << rows->horizontalHeaderItem(c)->text();
-    for (int r = 0; r < rows->rowCount(); ++r) {
-      QStringList cells;
-      for (int c = 0; c < rows->columnCount(); ++c)
-        cells << (rows->item(r, c) ? rows->item(r, c)->text() : QString());
-      seen.rows.push_back(cells);
-    }
-    // currentRow is -1 when no row is current.
-    seen.selectedRow = rows->currentRow();
-  }
-  // findChildren is recursive, so buttons inside nested containers are found too.
-  const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-  for (QPushButton* button : buttons) seen.buttons << button->text();
-  tables_.push_back(seen);
-  // The callback may select a row before returning a button text; `seen` was already stored, so it
-  // keeps the state at opening.
+  // The callback may select a row before returning a button text; the table is stored before it
+  // runs, so the record keeps the state at opening.
+  tables_.push_back(ReadTable(dialog));
   const QString wanted = table ? table(dialog) : QString();
-  for (QPushButton* button : buttons) {
-    if (!wanted.isEmpty() && button->text() == wanted) {
-      button->click();
-      return;
-    }
-  }
+  if (PressButton(dialog->findChildren<QPushButton*>(), wanted)) return;
   // No matching button, or no callback: the dialog is rejected, like closing it.
   dialog->reject();
 }
@@ -566,6 +596,111 @@
   return shown;
 }
 
+namespace {
+
+// The report of an unanswered dialog lists this many rows of its table, then counts the rest.
+constexpr int kReportedRows = 20;
+
+QString Quoted(const QString& text) { return "\"" + text + "\""; }
+
+// Each text in quotes, separated by commas; the bare word none for an empty list.
+QString QuotedList(const QStringList& texts) {
+  return texts.isEmpty() ? QString("none") : Quoted(texts.join("\", \""));
+}
+
+// For example, QMessageBox "Save".
+QString ClassAndTitle(const QWidget* window) {
+  return QString::fromUtf8(window->metaObject()->className()) + " " + Quoted(window->windowTitle());
+}
+
+QString IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::Question: return "question";
+    default: return "none";
+  }
+}
+
+// What a message box shows besides its title and text.
+QStringList MessageBoxLines(const QMessageBox* box) {
+  QStringList lines;
+  lines << "icon: " + IconName(box->icon());
+  if (!box->informativeText().isEmpty())
+    lines << "informative text: " + Quoted(box->informativeText());
+  if (!box->detailedText().isEmpty()) lines << "detailed text: " + Quoted(box->detailedText());
+  lines << "buttons: " + QuotedList(ButtonTexts(box->buttons()));
+  if (const QPushButton* button = box->defaultButton())
+    lines << "default button: " + Quoted(button->text());
+  if (const QAbstractButton* button = box->escapeButton())
+    lines << "escape button: " + Quoted(button->text());
+  return lines;
+}
+
+// What a chooser asks for and where it stands; its inner labels and buttons are left out.
+QStringList FileDialogLines(const QFileDialog* chooser) {
+  QString wanted = "a file to open";
+  if (chooser->acceptMode() == QFileDialog::AcceptSave) {
+    wanted = "a file to save";
+  } else if (chooser->fileMode() == QFileDialog::Directory) {
+    wanted = "a folder";
+  }
+  QStringList lines;
+  lines << "asks for: " + wanted;
+  lines << "folder: " + Quoted(chooser->directory().absolutePath());
+  lines << "selected: " + QuotedList(chooser->selectedFiles());
+  lines << "filters: " + QuotedList(chooser->nameFilters());
+  return lines;
+}
+
+// Any other dialog. The object name is listed because a DialogAnswerer goes by it.
+QStringList DialogLines(const QDialog* dialog) {
+  QStringList lines;
+  lines << "object name: " + Quoted(dialog->objectName());
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->isVisible() && !label->text().isEmpty()) lines << "text: " + Quoted(label->text());
+  const SeenTable seen = ReadTable(dialog);
+  if (!seen.columns.isEmpty()) lines << "columns: " + QuotedList(seen.columns);
+  const int rowCount = static_cast<int>(seen.rows.size());
+  for (int r = 0; r < rowCount && r < kReportedRows; ++r) {
+    QString row = "row " + QString::number(r);
+    if (r == seen.selectedRow) row += " (selected)";
+    lines << row + ": " + QuotedList(seen.rows[static_cast<size_t>(r)]);
+  }
+  if (rowCount > kReportedRows)
+    lines << "and " + QString::number(rowCount - kReportedRows) + " more rows";
+  lines << "buttons: " + QuotedList(seen.buttons);
+  return lines;
+}
+
+// Everything a test author needs to answer `dialog`: the first line has its class, title and
+// message, the indented ones what else it shows and what surrounds it.
+std::string UnansweredReport(const QDialog* dialog) {
+  const auto* box = qobject_cast<const QMessageBox*>(dialog);
+  const auto* chooser = qobject_cast<const QFileDialog*>(dialog);
+  QStringList lines;
+  lines << ClassAndTitle(dialog) + " " + (box ? box->text() : QString());
+  if (box) {
+    lines += MessageBoxLines(box);
+  } else if (chooser) {
+    lines += FileDialogLines(chooser);
+  } else {
+    lines += DialogLines(dialog);
+  }
+  // A dialog can stand over another modal one, such as the affix picker.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* other : windows)
+    if (other != dialog && other->isVisible() && other->isModal())
+      lines << "also open: " + ClassAndTitle(other);
+  lines << QString(liveAnswerers > 0 ? "a DialogAnswerer is alive, but left this dialog open"
+                                     : "no DialogAnswerer is alive");
+  return lines.join("\n  ").toStdString();
+}
+
+}  // namespace
+
 void GuardAgainstUnansweredDialogs() {
   constexpr qint64 kPatience = 5000;  // ms; an answerer answers within one of its 10 ms polls
   struct Watch {
@@ -593,10 +728,9 @@
     }
     // At a 200 ms tick, a dialog fails between 5000 and about 5200 ms after it was first seen.
     if (watch->since.elapsed() < kPatience) return;
-    const auto* box = qobject_cast<QMessageBox*>(modal);
-    ADD_FAILURE() << "a dialog nobody answered: " << modal->metaObject()->className() << " \""
-                  << modal->windowTitle().toStdString() << "\" "
-                  << (box ? box->text().toStdString() : std::string());
+    // The report is made before the dialog is rejected, while its widgets are still shown.
+    ADD_FAILURE() << "a dialog nobody answered: "
+                  << UnansweredReport(static_cast<const QDialog*>(modal));
     // The reset lets the next dialog start its own clock.
     watch->seen = nullptr;
     static_cast<QDialog*>(modal)->reject();
@@ -691,7 +825,8 @@
 QStringList HeaderTexts(QTableWidget* table) {
   QStringList texts;
   for (int column = 0; column < table->columnCount(); ++column)
-    texts << table->horizontalHeaderItem(column)->text();
+    // A column without a header item gives an empty string, so positions still match columns.
+    texts << CellText(table->horizontalHeaderItem(column));
   return texts;
 }
 
